In the record editors the only way to step through rows is to press the arrow buttons, and the only way to reach the first or last row is to press one of them again and again. This is slow in a long table and awkward for anyone working from the keyboard.

Please let Page Up and Page Down show the previous and next record, and let them go straight to the first and last record with Ctrl held. The keys should do nothing where the matching arrow button is disabled, and a screen reader should announce them on the arrow buttons.

At present keyPressEvent knows one key. Escape is accepted so that an unsaved entry is not lost, and any other key goes to QDialog::keyPressEvent. QDialog has no use for Page Up or Page Down, so these keys have no effect in an editor. Moving therefore depends on cmdMovePrevious and cmdMoveNext, each of which goes one row per press.

BrowseSet already offers moveFirst and moveLast, along with position and recordCount, so the cursor can already make the long jump. What is missing is a way for the user to ask for it. Two more buttons would need room in every subclass layout and new members in the class. Keys need neither, and they also help people who do not use a mouse.

I choose Page Up and Page Down, with Ctrl for the long jump, because a single-line QLineEdit has no use for either combination. It ignores them, and the event then travels up to the dialog. Home and End would be a poor choice, since they move the text cursor inside a box. A QComboBox does use Page Up and Page Down to change its selection, and handling the keys in keyPressEvent leaves that alone, because the dialog receives only what the focused control has ignored. A QShortcut would take the key away from the combo box first, so I decide against it.

The arrow buttons should stay the authority on whether a move is allowed. setMoveAndDeleteEnabled disables them while a new row is entered, and the cursor must stay put during that time. So the new helper, moveByKey, first picks the button for the direction and returns if that button is disabled. This check comes before any change of focus, so a Page Down pressed in the middle of a new entry leaves the user in the same box with the entry untouched.

Focus needs some care. A mouse click on a move button takes the focus from the current box before the row changes, because the buttons use Qt::StrongFocus. Any rule that runs on focus loss, such as the mail box check, therefore judges the text of the row being left. If a key moved the cursor while the box still had the focus, the rule would run later, against the text of the new row, and could refuse or trim something the user never touched. For that reason moveByKey gives the focus to Text3 before it moves anything.

A focus-loss rule may also refuse the text and send the focus back to its box. I detect this by comparing focusWidget() with Text3 after the setFocus call. If they differ, the move is dropped and the user stays on the row with the box that needs attention. I use the window's focusWidget() rather than hasFocus() because it does not depend on whether the window is active at that moment.

For a single step, the helper calls click() on the button. That runs whatever is connected to the button, so the message at either end and the disabling of the button should come out exactly as they do with the mouse. Repeating the move logic in the key handler would create a second version that could drift from the first.

The long jump has its own path, but only when there is somewhere to go. Take three rows with the cursor at position 0. Today Ctrl+Page Down falls through to QDialog and nothing happens. With the new lines, position 0 is compared with recordCount() - 1, which is 2, so the cursor is not at the end. moveLast puts it at position 2, cmdMovePrevious is enabled, and fillfields shows the third row. cmdMoveNext stays enabled, which probably matches how arriving on the last row by single steps works.

Now press Ctrl+Page Down again at position 2. The comparison 2 >= 2 is true, so the helper falls back to click() on cmdMoveNext. The user should then get the usual last-record message, and the button should end up disabled, after which further presses do nothing. This also suits a held key, because repeats after the message find a disabled button. Loading the last row a second time would be worse, since it could overwrite text typed into the boxes for no visible reason.

An empty set needs no separate branch. recordCount() - 1 is then -1, and both position tests treat the cursor as being at an end, so Ctrl ends in a plain click as well. I expect the click handler to leave an empty set alone, since the same button can be pressed with the mouse in that state. The modifier test drops Qt::KeypadModifier, so the number pad's paging keys work too. Combinations with Shift or Alt still go to QDialog as they do now.

The keys also have to be discoverable. I leave the tooltips as they are and give each move button an accessible description made of its tip followed by its keys. The tip has to be included because Qt falls back to the tooltip only when the description is empty, so a description with the keys alone would hide it from a screen reader. The sentence about the keys also becomes the What's This text, which Shift+F1 shows on a focused button. These two sentences live beside moveButton, since that is the only place that uses them.

A test should open a set of three rows and check that Page Down moves from position 0 to 1, that Ctrl+Page Down goes to 2, and that Ctrl+Page Up returns to 0. It should also press Ctrl+Page Down on the last row and expect one message and a disabled cmdMoveNext. A further case should press Page Down while adding() is true and expect the position, the focus and the entries to stay the same. The last case should leave a mail box holding text without an "@", press Page Down, and expect the refusal with the cursor still on the same row.

@@ -5,7 +5,8 @@
  * kAddNew while browsing and kCancel while a new row is entered, and Command3 dispatches on that
  * caption. Form_Load must run first, since it opens the set and fills the controls. Most button
  * actions end by giving the focus to Text3, which is kept below the visible area, and done runs
- * Form_Unload once.
+ * Form_Unload once. Page Up and Page Down work the move buttons from the keyboard, and with Ctrl
+ * they go to the first or the last row.
  */
 #include "editors/RecordEditor.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// What the move buttons say about their keys, to a screen reader and as the What's This text.
+const QString kPreviousKeys =
+    u"Page Up shows the previous record, and Ctrl+Page Up shows the first one."_s;
+const QString kNextKeys =
+    u"Page Down shows the next record, and Ctrl+Page Down shows the last one."_s;
+
 QPushButton* commandButton(QWidget* parent, const QString& name, const QString& caption,
                            const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -42,15 +49,51 @@
 // The button shows only an icon, so the accessible name carries its meaning; StrongFocus lets a
 // click, as well as Tab, focus it.
 QToolButton* moveButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
-                        const QString& tip, const QString& accessibleName) {
+                        const QString& tip, const QString& accessibleName, const QString& keys) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAccessibleName(accessibleName);
+    // A description replaces the tooltip for a screen reader, so it repeats the tip before the
+    // keys.
+    b->setAccessibleDescription(tip + u". "_s + keys);
+    b->setWhatsThis(keys);
     b->setIcon(parent->style()->standardIcon(picture));
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Page Up and Page Down: one row back or forward, or with allTheWay to the first or last row.
+void moveByKey(RecordEditor& editor, bool forward, bool allTheWay) {
+    QToolButton* button = forward ? editor.cmdMoveNext : editor.cmdMovePrevious;
+    // A disabled button means that the cursor must not move this way, as while a new row is
+    // entered; the focus then stays where it is.
+    if (!button->isEnabled())
+        return;
+    // A mouse click takes the focus from a box before the row changes. The key does the same, so
+    // that the focus-loss rules judge the row being left and not the one shown next.
+    editor.Text3->setFocus();
+    // A rule that refused its box has taken the focus back, and the row stays.
+    if (editor.focusWidget() != editor.Text3)
+        return;
+
+    BrowseSet& set = editor.browseSet();
+    const bool atEnd = forward ? set.position() >= set.recordCount() - 1 : set.position() <= 0;
+    // At the end already, the long jump acts like the button, which says so and reloads nothing;
+    // an empty set counts as being at both ends.
+    if (!allTheWay || atEnd) {
+        button->click();
+        return;
+    }
+    if (forward) {
+        set.moveLast();
+        editor.cmdMovePrevious->setEnabled(true);
+    } else {
+        set.moveFirst();
+        editor.cmdMoveNext->setEnabled(true);
+    }
+    editor.fillfields();
 }
 
 } // namespace
@@ -75,9 +118,10 @@
     Check1 = new QCheckBox(kDisabled, this);
     Check1->setObjectName(u"Check1"_s);
     Check1->setToolTip(kDisabledTip);
-    cmdMovePrevious =
-        moveButton(this, u"cmdMovePrevious"_s, QStyle::SP_ArrowBack, kPreviousTip, kPreviousName);
-    cmdMoveNext = moveButton(this, u"cmdMoveNext"_s, QStyle::SP_ArrowForward, kNextTip, kNextName);
+    cmdMovePrevious = moveButton(this, u"cmdMovePrevious"_s, QStyle::SP_ArrowBack, kPreviousTip,
+                                 kPreviousName, kPreviousKeys);
+    cmdMoveNext = moveButton(this, u"cmdMoveNext"_s, QStyle::SP_ArrowForward, kNextTip, kNextName,
+                             kNextKeys);
     Command2 = commandButton(this, u"Command2"_s, kAddNew, kAddNewDesignTip);
     Command3 = commandButton(this, u"Command3"_s, kUpdate, kUpdateTip);
     Command4 = commandButton(this, u"Command4"_s, kDelete, kDeleteTip);
@@ -219,6 +263,7 @@
 }
 
 // Used to freeze the cursor while a new row is entered, so it cannot move off the row being added.
+// Page Up and Page Down obey the move buttons, so this stops them as well.
 void RecordEditor::setMoveAndDeleteEnabled(bool enabled) {
     Command4->setEnabled(enabled);
     cmdMovePrevious->setEnabled(enabled);
@@ -402,6 +447,16 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control has ignored arrive here, so a list box keeps its own use
+    // of the page keys. The number pad's flag is dropped, so its page keys count too.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (pageKey && (withCtrl || modifiers == Qt::NoModifier)) {
+        event->accept();
+        moveByKey(*this, event->key() == Qt::Key_PageDown, withCtrl);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
